The sample size test checks whether a buffer is asked for, made and played, and how many bytes the firing asks for. It says nothing about what ends up in the buffer. A module that passed on a wrong format record, or wrote the wrong bytes for 8, 24 or 32 bit samples, would still pass, although the sample rate test already holds its buffers to the file. Please hold the size cases to the same standard, for the installation's buffer as well as the firing's. A size DirectSound refuses should be seen refused, and sizes over 32 bits should bring no request at all.

SampleSize drives the module through an installation and one firing, then looks at the UpdateOutcome and, after the kill, at the host's errors and live buffers. That record holds four flags and a byte count: ok, asked, created, played and requested. The strongest statement the test makes about the buffer is that requested equals 22050 times the block align times 7 / 10. Nothing compares the format the module handed over or the sound it wrote.

The 24 bit case shows the gap. Its align is 3, so the file carries 66150 data bytes and the buffer is 46305 bytes. If the module left that buffer silent, or copied the data from one byte too far on, CreateSoundBuffer and Play would still succeed and requested would still be 46305. The present checks on the outcome would all pass. With the contents compared, either mistake fails, because the first 46305 bytes would differ from the file's data.

The outcome also covers only the firing's update. A buffer request made during the installation never reaches it, so the size test has no view of that one. The rate test does: it expects two requests when a buffer is due, the installation's and the firing's, and none otherwise. The same expectation fits the sizes that DirectSound plays, since a sound the module accepts should be treated the same way whatever its sample size.

The tool for this already exists. SoundWatchKeepRequests makes the host keep each request with its HRESULT, its byte count, its format record and the contents handed to the last Unlock, and SoundWatchTakeRequests returns them in order. I turn keeping on after the module has loaded and before the installation, as the rate test does. One take after the update is enough, because the list holds everything since the previous take. Keeping goes off again straight away, since it is meant to be off by default.

I could copy the rate test's loop body into the size test, but then two versions of the same rules would drift apart. The checks on the result, the byte count, the 18 byte format record and the contents depend only on the request, the file and the expected size. So I move them into one function, ExpectSoundInBuffer, that both tests call. The data offset of 44 holds for both files: 12 bytes of RIFF header, 8 plus 16 for the format chunk, and 8 for the data chunk's header.

The function uses ASSERT where a later line would read out of range, and such a failure returns only from the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the rate test, which goes on to walk the contents from the buffer's size to the end and must not do so when the contents are too short. It also means that a fatal failure still ends the rate test, as it does today.

The silence check stays in the rate test and does not go into the shared function. It demands zero bytes after the sound, and zero is not silence for 8 bit samples, whose middle is 0x80. The size files also hold a full second of data, more than the buffer takes, so there is no gap for the module to fill. For the rate test nothing is lost: its data is exactly as long as the buffer asked for, for example 140 bytes at 100 Hz. Starting the silence check at bytes is therefore the same as starting it at the data's length.

The 12 bit case needs its own treatment, because a buffer is asked for but DirectSound refuses it. Its align is 2, so the firing asks for 30870 bytes and created stays false. I want every kept request there to carry a failing HRESULT and the buffer number 0, with no Unlock recorded. I do not fix how many requests there are, only that there is at least one. Whether the module asks again after a refusal is its own affair, and this test has no basis for settling it.

For 40, 48, 64 and 128 bits the list must be empty, and this is stricter than the present asked flag. For 40 bits the flag only proves that the firing's update made no request. An empty list also rules out a request during the installation, which is the other moment the module could hand such a format to DirectSound. That agrees with the statement at the top of the file that any other size gets no buffer.

Two comments need to follow. The one above SizeCase says there is data for the whole buffer, which is true but hides that the file holds more than the buffer takes. The comparison now rests on that, so the comment should state the full second and the 0.7 s that fits. The opening comment should also mention that the buffers are compared with the file. The parameter lists and the existing checks on the outcome stay as they are, so what the test asserts today is still asserted.

@@ -4,7 +4,8 @@
 // other gets none. Wine's DirectSound would take a rate of some MHz, or
 // samples of 48 bits, and its mixer thread would then fault while the buffer
 // plays, ending the process: a crash here fails the whole program with the
-// exception's code.
+// exception's code. Each buffer made is also held against the file: the format
+// and size it was asked for with, and the sound written into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     return Riff({PcmFormat(1, rate, 16), Chunk("data", Pattern(rate <= 200000 ? bytes : 4000, 3))});
 }
 
+// A buffer that was made as the file asks: bytes long, in the file's format,
+// and holding the first bytes of the file's data. The file is a 16-byte format
+// chunk and then a data chunk of at least that many bytes. A fatal failure
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundInBuffer(const SoundWatchRequest& r, const Bytes& file, uint32_t bytes)
+{
+    const size_t format = 20, data = 44;
+    ASSERT_GE(file.size(), data + bytes);
+    EXPECT_EQ(r.result, uint32_t(DS_OK));
+    EXPECT_EQ(r.bytes, bytes);
+    // The format record is the file's 16 format bytes and a zero extra count.
+    ASSERT_EQ(r.format.size(), 18u);
+    EXPECT_TRUE(std::equal(r.format.begin(), r.format.begin() + 16, file.begin() + format));
+    EXPECT_EQ(r.format[16] | r.format[17], 0);
+    ASSERT_TRUE(r.unlocked);
+    ASSERT_GE(r.contents.size(), bytes);
+    EXPECT_TRUE(std::equal(r.contents.begin(), r.contents.begin() + bytes, file.begin() + data));
+}
+
 class SampleRate : public testing::TestWithParam<RateCase> {};
 
 TEST_P(SampleRate, BufferOnlyInsideDirectSoundsRangeAndPlaysOut)
@@ -66,18 +86,10 @@
     if (c.buffer) {
         const uint32_t bytes = c.rate * 2 * 7 / 10;
         for (const SoundWatchRequest& r : requests) {
-            EXPECT_EQ(r.result, uint32_t(DS_OK));
-            EXPECT_EQ(r.bytes, bytes);
-            // The format record is the file's 16 format bytes and a zero extra count.
-            ASSERT_EQ(r.format.size(), 18u);
-            EXPECT_TRUE(std::equal(r.format.begin(), r.format.begin() + 16, file.begin() + 20));
-            EXPECT_EQ(r.format[16] | r.format[17], 0);
-            ASSERT_TRUE(r.unlocked);
-            // The data, then silence up to the end of the buffer as the device holds it.
-            ASSERT_GE(r.contents.size(), bytes);
-            const size_t data = 44, dataBytes = file.size() - data;
-            EXPECT_TRUE(std::equal(r.contents.begin(), r.contents.begin() + dataBytes, file.begin() + data));
-            EXPECT_TRUE(std::all_of(r.contents.begin() + dataBytes, r.contents.end(), [](uint8_t b) { return b == 0; }));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundInBuffer(r, file, bytes));
+            // The data is as long as the buffer asked for; after it, silence
+            // up to the end of the buffer as the device holds it.
+            EXPECT_TRUE(std::all_of(r.contents.begin() + bytes, r.contents.end(), [](uint8_t b) { return b == 0; }));
         }
         EXPECT_TRUE(SoundWatchPlaying()) << "the fired buffer is not playing";
     }
@@ -100,7 +112,7 @@
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // Sample sizes: mono at 22050 Hz, block align and byte rate consistent with
-// the size, data for the whole buffer.
+// the size, data for a full second, of which the buffer takes the first 0.7 s.
 struct SizeCase {
     const char* name;
     uint16_t bits;
@@ -121,18 +133,37 @@
     ScratchFolder folder;
     const uint16_t align = uint16_t((c.bits + 7) / 8);
     const Bytes format = FormatBody(WAVE_FORMAT_PCM, 1, 22050, c.bits, align);
-    WriteFileBytes(TRIM_SOUND_PATH, Riff({Chunk("fmt ", format), Chunk("data", Pattern(22050u * align, 5))}));
+    const Bytes file = Riff({Chunk("fmt ", format), Chunk("data", Pattern(22050u * align, 5))});
+    WriteFileBytes(TRIM_SOUND_PATH, file);
 
     GaugeDriver d;
     ASSERT_TRUE(d.loaded) << d.host.loadError;
+    SoundWatchKeepRequests(true);
     ASSERT_TRUE(d.Install(0, 0)) << FirstError(d.host);
     const UpdateOutcome o = d.Update(20, FIRING_MOVE);
     EXPECT_TRUE(o.ok) << FirstError(d.host);
     EXPECT_EQ(o.asked, c.asked);
     EXPECT_EQ(o.created, c.played);
     EXPECT_EQ(o.played, c.played);
+    const std::vector<SoundWatchRequest> requests = SoundWatchTakeRequests();
+    SoundWatchKeepRequests(false);
+    const uint32_t bytes = 22050u * align * 7 / 10;
     if (c.asked) {
-        EXPECT_EQ(o.requested, 22050u * align * 7 / 10);
+        EXPECT_EQ(o.requested, bytes);
+    }
+    if (c.played) {
+        // The installation's buffer and the firing's.
+        ASSERT_EQ(requests.size(), 2u);
+        for (const SoundWatchRequest& r : requests)
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundInBuffer(r, file, bytes));
+    } else {
+        // Asked for and refused, or not asked for even by the installation.
+        EXPECT_EQ(requests.empty(), !c.asked);
+        for (const SoundWatchRequest& r : requests) {
+            EXPECT_TRUE(FAILED(HRESULT(r.result)));
+            EXPECT_EQ(r.number, 0u);
+            EXPECT_FALSE(r.unlocked);
+        }
     }
     EXPECT_TRUE(GaugeDriver::WaitForSilence());
     Sleep(100);
